The end-to-end test that types a debit and a credit accounting entry checks the two unevenly. After the reload it looks only for the debit's word in the grid, so a credit that comes back wrong passes, as does a wrong account, value or history code on either entry. The credit's stored value is not compared, and neither are the entries that were stored before. Check both entries in full in the database and in the grid after a reload, and check that the other stored entries are unchanged. Also cover a credit typed after the debit has been read back.

The test types two entries into the accounting grid of operation 0000000003, a debit with order 3 and a credit with order 4, then queries CTBLITCAPAOPER and reloads the page. The typing treats both entries alike, since both come from one `typed` array and go through one loop. The checks that follow do not, and that unevenness is what I want to fix.

In the database part, the query selects five columns, and the fourth, VRCONTCTBLITC, has index 3. For the credit, the checks go from `stored.Rows[1][2]`, the account, straight to `stored.Rows[1][4]`, the history code. The credit's value is therefore fetched and never compared. If the server stored 105 instead of 10.5 for order 004, the test would pass today. With a check on `stored.Rows[1][3]`, the same fault fails with 105 against 10.5.

The check after the reload is weaker still. It counts four records and then sets `debitShown` when a row with order "003" shows "Débito". Nothing looks at row "004". Suppose the credit came back with an empty side text: `debitShown` is still true and the count is still 4, so the test passes. Under the new check, `CellText` for that row is compared with "Crédito" and the empty text fails.

The reload is also the step that proves the values survive the way back from the server to the screen, and for that the side alone says little. The account typed as "311010001" must come back as "3.1.1.01.0001", and the history code typed as "3" must come back as "0003". At present a reload that lost either one would go unnoticed, because the final loop reads no other column.

The third gap concerns the rows nobody typed. The test requires two entries on the screen at the start and four after the reload, but a count cannot tell whether entry 001 was overwritten on the way. I take every stored entry except orders 003 and 004 of operation 0000000003 as texts before the typing, and compare the same list afterwards. That covers the two older entries of the operation and the entries of other operations and companies as well.

A before-and-after comparison is worthless if both lists are empty. The screen already shows two entries that were not typed, so I assert that the first list holds at least two rows. I do not write down the contents of the demo rows, because the test should not depend on what the seed puts in them. The ORDER BY names all seven selected columns, so the order of the rows cannot make the comparison unstable.

To state the expectations once per entry, I put what is typed and what is stored side by side in a small struct, `TEntry`, with two constants, `kDebit` and `kCredit`. The local anonymous struct has only the typed side, so the stored codes live apart from it as literals. The database checks keep their literals, because they already read clearly and I only need to add the missing one. The grid checks use the constants.

The typing loop stays as it is and becomes the body of a fixture member that takes a list of entries. I considered copying the loop into a second test, but its steps depend on the Tab order of the columns, and two copies would have to be kept in step. The database checks likewise become a member, so that both scenarios end with the same verification.

Moving assertions into members has a known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. In the present single body it ends the test. To keep that behaviour, I wrap the calls that type entries and the calls that check the database in `ASSERT_NO_FATAL_FAILURE`, so a focus that lands in the wrong column still stops the test at once instead of producing misleading failures later.

For the grid check I search the rows for the stored order, as the present code does, since the position of a new entry is not something the test should assume. A missing row fails by itself with a clear message. For the account, value and history code I need the fields of that row. `TDataSet` offers `TReadRowScope` for exactly this: while it lives, fields read a given view row with no move and no event. Selecting the row through `TUser` would also work, but it would run scroll handlers in the middle of a check that should only look.

The value and the history code are read through the grid's own columns, `kValue` and `kHistory`, because those are the columns the operator types into. The account is read by its field name, CDCONTCTBL. Reading the value with `AsFloat` compares the number itself, so the check does not depend on how the cell formats 10.5. The side is the exception: there the displayed word is the point, so it goes through `CellText`.

The shared members make a second scenario cheap, and it is one an operator will meet: type the debit, leave the page, come back, and type the credit. Today both entries are typed before the only reload, so nothing shows that typing still works on a list that has been read again. The new test expects three records after the first reload and four after the second, with the debit checked both times. Its inputs and steps are those of the existing test in another order, so I expect no message box on the way.

Two comments stop being true and need correcting. The one on the column positions speaks of a single entry test, and the one above the instantiation says that both tests run against each product, while there are now three. The instantiation itself does not change, so the new scenario runs on SQLite and PostgreSQL like the others. Its cost is one more seeded database and server process per product, which I accept for a scenario that no other check here covers.

No existing check gets weaker. The record count of four stays, the search for "003" with "Débito" lives on in the per-entry check, and the stored codes are compared as before. What the tests now pin down is that each typed entry is right in the table and in the grid, and that the rest of CTBLITCAPAOPER reads the same before and after in the columns that describe an entry.

@@ -9,13 +9,28 @@
 #include "platform/forms/UserActions.h"
 #include "tests/support/TestParams.h"
 
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
 // Column positions in the accounting grid, counted from 0 in the order Tab visits them. The entry
-// test relies on that order to type each value into its own column.
+// tests rely on that order to type each value into its own column.
 constexpr int kOrder = 0, kSide = 1, kAccount = 2, kValue = 3, kHistory = 4;
+
+// An accounting entry as the operator types it, and the codes it has once stored.
+struct TEntry {
+    const char* Order;
+    const char* Side;
+    const char* Account;
+    const char* History;
+    const char* StoredOrder;
+    const char* StoredAccount;
+    const char* StoredHistory;
+};
+constexpr TEntry kDebit = {"3", "Débito", "311010001", "3", "003", "3.1.1.01.0001", "0003"};
+constexpr TEntry kCredit = {"4", "Crédito", "123090001", "4", "004", "1.2.3.09.0001", "0004"};
 
 // Adds steps for opening an operation and reading its lines again. When the server could not be
 // started, server stays null and there is no screen, which is why each test looks at it first.
@@ -65,6 +80,24 @@
         return r.Rows.size() == 1 ? ValueToText(r.Rows[0][0])
                                   : "<" + std::to_string(r.Rows.size()) + " rows>";
     }
+    // Every stored entry but the two typed here, one text per row, to compare before and after.
+    std::vector<std::string> OtherEntries() {
+        const TResultSet r = sql->Query(
+            "SELECT CDEMPRESA, NRSEQCAPAOPEBEM, NRSEQCTBLITCAPA, IDTIPOOPERCONT, CDCONTCTBL, "
+            "VRCONTCTBLITC, CDHISTPADR FROM CTBLITCAPAOPER WHERE NOT (CDEMPRESA = '01' AND "
+            "NRSEQCAPAOPEBEM = '0000000003' AND NRSEQCTBLITCAPA IN ('003', '004')) "
+            "ORDER BY 1, 2, 3, 4, 5, 6, 7");
+        std::vector<std::string> rows;
+        for (const auto& row : r.Rows) {
+            std::string& text = rows.emplace_back();
+            for (const TValue& v : row)
+                text += ValueToText(v) + "|";
+        }
+        return rows;
+    }
+    void TypeEntries(const std::vector<TEntry>& typed);
+    void ExpectEntriesStored();
+    void ExpectShown(const TEntry& entry);
     void TearDown() override {
         if (server) {
             // Checked before the base class takes the fixture down: an expected message that was
@@ -107,21 +140,10 @@
     EXPECT_EQ(lines.FieldByName("OPERATU").AsString(), Oribal::NomeOperador());
 }
 
-TEST_P(LinesEndToEnd, AProcessedTransferGetsADebitAndACreditEntryTypedInTheGrid) {
-    if (!server)
-        return;
-    OpenOperation("0000000003", *S->tshContabilizacao);
-    TClientDataSet& entries = *S->cdsCtblCapaOpe;
-    // The two entries already there explain the typed orders 3 and 4 and the total of four after
-    // the reload.
-    ASSERT_EQ(entries.RecordCount(), 2);
+// Types entries in the grid of the open operation, each posted before the next one starts.
+void LinesEndToEnd::TypeEntries(const std::vector<TEntry>& typed) {
+    TClientDataSet& entries = *S->cdsCtblCapaOpe;
     TDBGrid& grid = *S->dbgContabilizacao;
-    struct {
-        const char* Order;
-        const char* Side;
-        const char* Account;
-        const char* History;
-    } typed[] = {{"3", "Débito", "311010001", "3"}, {"4", "Crédito", "123090001", "4"}};
     for (const auto& t : typed) {
         // Adds the order to each failure message, as both entries run through the same assertions.
         SCOPED_TRACE(t.Order);
@@ -147,6 +169,10 @@
         EXPECT_EQ(entries.ChangeCount(), 0);
         ASSERT_TRUE(port.Pending().empty());
     }
+}
+
+// Asks the database directly for the debit and the credit, once both are typed.
+void LinesEndToEnd::ExpectEntriesStored() {
     const TResultSet stored = sql->Query(
         "SELECT NRSEQCTBLITCAPA, IDTIPOOPERCONT, CDCONTCTBL, VRCONTCTBLITC, CDHISTPADR FROM "
         "CTBLITCAPAOPER WHERE CDEMPRESA = '01' AND NRSEQCAPAOPEBEM = '0000000003' AND "
@@ -161,20 +187,70 @@
     EXPECT_EQ(ValueToText(stored.Rows[0][4]), "0003");
     EXPECT_EQ(ValueToText(stored.Rows[1][1]), "C");
     EXPECT_EQ(ValueToText(stored.Rows[1][2]), "1.2.3.09.0001");
+    EXPECT_EQ(stored.Rows[1][3].Float(), 10.5);
     EXPECT_EQ(ValueToText(stored.Rows[1][4]), "0004");
+}
+
+// One entry as the grid has it after a reload. Its position is not assumed; the rows are searched
+// for its stored order.
+void LinesEndToEnd::ExpectShown(const TEntry& entry) {
+    SCOPED_TRACE(entry.StoredOrder);
+    TClientDataSet& entries = *S->cdsCtblCapaOpe;
+    const TDBGrid& grid = *S->dbgContabilizacao;
+    int row = -1;
+    for (int r = 0; r < entries.ViewRowCount(); ++r)
+        if (ValueToText(grid.RowValue(r, "NRSEQCTBLITCAPA")) == entry.StoredOrder)
+            row = r;
+    ASSERT_GE(row, 0) << "entry " << entry.StoredOrder << " in the grid";
+    // The word, not the stored "D" or "C".
+    EXPECT_EQ(grid.CellText(row, kSide), entry.Side);
+    // The fields read the entry's row while this lives; the cursor stays where it is.
+    const TDataSet::TReadRowScope reading(entries, row);
+    EXPECT_EQ(entries.FieldByName("CDCONTCTBL").AsString(), entry.StoredAccount);
+    EXPECT_EQ(grid.Columns(kValue).Field()->AsFloat(), 10.5);
+    EXPECT_EQ(grid.Columns(kHistory).Field()->AsString(), entry.StoredHistory);
+}
+
+TEST_P(LinesEndToEnd, AProcessedTransferGetsADebitAndACreditEntryTypedInTheGrid) {
+    if (!server)
+        return;
+    OpenOperation("0000000003", *S->tshContabilizacao);
+    TClientDataSet& entries = *S->cdsCtblCapaOpe;
+    // The two entries already there explain the typed orders 3 and 4 and the total of four after
+    // the reload.
+    ASSERT_EQ(entries.RecordCount(), 2);
+    const std::vector<std::string> others = OtherEntries();
+    ASSERT_GE(others.size(), 2u); // else the comparison below would say nothing
+    ASSERT_NO_FATAL_FAILURE(TypeEntries({kDebit, kCredit}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesStored());
+    EXPECT_EQ(OtherEntries(), others);
 
     Reload(*S->tshContabilizacao);
     EXPECT_EQ(entries.RecordCount(), 4);
-    // The position of the new entry is not assumed; the rows are searched for order "003", which
-    // must show the word "Débito" for its stored "D".
-    bool debitShown = false;
-    for (int r = 0; r < entries.ViewRowCount(); ++r)
-        debitShown |= ValueToText(grid.RowValue(r, "NRSEQCTBLITCAPA")) == "003" &&
-                      grid.CellText(r, kSide) == "Débito";
-    EXPECT_TRUE(debitShown);
-}
-
-// Runs both tests against each database product, as the stored values must not depend on it.
+    ExpectShown(kDebit);
+    ExpectShown(kCredit);
+}
+
+TEST_P(LinesEndToEnd, ACreditEntryTypedAfterAReloadJoinsTheDebitReadBack) {
+    if (!server)
+        return;
+    OpenOperation("0000000003", *S->tshContabilizacao);
+    TClientDataSet& entries = *S->cdsCtblCapaOpe;
+    ASSERT_EQ(entries.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeEntries({kDebit}));
+    Reload(*S->tshContabilizacao);
+    ASSERT_EQ(entries.RecordCount(), 3);
+    ExpectShown(kDebit);
+
+    ASSERT_NO_FATAL_FAILURE(TypeEntries({kCredit}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesStored());
+    Reload(*S->tshContabilizacao);
+    EXPECT_EQ(entries.RecordCount(), 4);
+    ExpectShown(kDebit);
+    ExpectShown(kCredit);
+}
+
+// Runs each test against each database product, as the stored values must not depend on it.
 INSTANTIATE_TEST_SUITE_P(Products, LinesEndToEnd,
                          ::testing::Values(zep::server::TProduct::SQLite,
                                            zep::server::TProduct::PostgreSQL),
